Some MIDI output tests pass without proving the rule they stand for. The velocity-0 case ends a note that was never struck. The release case has a single note to end, so its order goes unchecked. Nothing shows that the old port is closed before the next one opens, and the nested-box test stops after one delivery. The plugged-ports test also leaves its destroyed ports installed when an assertion ends it early. These tests should fail when their rule breaks, and an early exit should clean up, so that regressions surface as themselves.

The clearest mistake is in the sounding-notes test. It sends `MidiShortMsg(0x90, 62, 0)` with the comment that velocity 0 counts as an end, but note 62 on channel 0 has not been struck before that line. None of the checks that follow asks about note 62 either. The line therefore exercises nothing that the test can notice.

Suppose the tracker simply ignored a note-on with velocity 0. Under the present lines, note 62 is silent before the message and silent after it, and every check still passes. With the new lines, note 62 is first struck at velocity 85 and `sounding(0, 62)` must be true. After the velocity-0 message it must be false, so a tracker that ignores the message fails on that check.

The release step in the same test has a similar hole. `releaseSoundingNotes` promises a note-off for every note still sounding on the given channels, low notes first, yet only note 31 sounds on channel 2. One note has no order. I strike 38 before 31, so the order of striking is the opposite of the promised order, and the expected result becomes the note-offs for 31 and then 38. An implementation that released in the order of striking would give 38 and then 31, and would fail.

After that release I also want the state checked, not just the messages. Channel 2's note 31 must no longer count as sounding, while note 60 on channel 0 must still count, because only channel 2 was named. The existing `CloseMidiOut` check relies on 60 being alive at that point, so stating it makes a failure there easier to place.

The next gap is the order of closing and opening. `OpenMidiOut` is documented as closing the open device and then opening the chosen one. State checks such as `b.isOpen` and `a.isOpen` only see the end result, and that result is the same if the new port opens while the old one is still held. On an exclusive output that difference matters, so the order deserves a check of its own.

Two separate recording devices have no common record of which event came first, and `test::RecordingDevice` is final, so I cannot extend it. A small port that writes its opening and closing into a log shared by both ports answers the question directly. Opening port 0 and then port 1 must give "open a", "close a", "open b". If the new port were opened first, the last two entries would swap. Choosing port 1 again must give "close b", "open b", which also rules out a shortcut that leaves an already open port untouched.

These logging ports need a system that lists them. `PluggedPorts` already does that, but it stores `test::RecordingDevice *`. Storing `MidiDevice *` is enough, since its interface returns that type anyway, and the existing assignments of recording devices convert without change. I prefer this to a second, nearly identical `MidiSystem`. The new test calls `deviceCount()` itself, because ports are numbered only when they are listed.

The log deliberately ignores messages. Closing may send note-offs, and those belong to the sounding-notes test. Keeping only openings and closings means the order test breaks for one reason. The log is declared before the ports, because closing the last port at the end of the test still writes to it.

The plugged-ports test also has a cleanup bug. It installs `ports`, a local object, and restores `env.midi` in its last two lines. Between them stand an `ASSERT_TRUE` on the listing and an `ASSERT_EQ` on the second entry's text, and a failed ASSERT returns from the test at once. If the second entry showed another name, the installed system would then point at a destroyed `PluggedPorts`. Teardown probably replaces that pointer, but I would have to check in which order it does so, and the test should not depend on it.

Moving the restore lines further up is impossible, since the ports are needed until the end, and turning the ASSERTs into EXPECTs would let the test go on to read entries that may not exist. A scope object fits better: it remembers `midiSystem()`, installs the ports, and in its destructor closes the output and puts the remembered system back. Because it is declared after the ports, it is destroyed before them on both the normal and the early path. On the normal path the same two calls happen in the same order as today, only at scope exit. The new order test uses the same object, as it has ASSERTs too.

The last gap is in the nested-box test. While the box is open, ten note-offs fail against a closed output, and the test then counts the boxes after a single `deliverBoxes()`. If one of those failures queued another box, whether that call also opens it depends on how the helper drains the event queue. A box that was still waiting would go unseen. I check the count, send one more failing note-off, deliver again, and require `nested` and the number of shown boxes to stay at 1. `ShowMidiError` documents exactly this: after one box was shown, further failures stay quiet until a device has been opened again, and nothing here reopens one.

All the expectations follow from the documented behaviour of the MIDI layer, so I expect them to hold with the program as it stands. No existing check is dropped. The expected note-off list grows from one message to two only because a second note is struck. What still has to be confirmed is a full build and run, mainly that the pointer type in `PluggedPorts` causes no surprise in the existing test.

@@ -106,7 +106,7 @@
 // anew by each listing.
 class PluggedPorts final : public MidiSystem {
 public:
-    std::vector<test::RecordingDevice *> present;
+    std::vector<MidiDevice *> present;
     MidiDevice *mapper() override { return nullptr; }
     int deviceCount() override
     {
@@ -116,7 +116,49 @@
     MidiDevice *device(int id) override { return id >= 0 && id < int(listed.size()) ? listed[size_t(id)] : nullptr; }
 
 private:
-    std::vector<test::RecordingDevice *> listed;
+    std::vector<MidiDevice *> listed;
+};
+
+// Installs a test's own ports and puts the outputs from before back when the
+// test ends, also when a failed ASSERT leaves it early. Declared after the
+// ports, it lets go of them before they are destroyed.
+class InstalledPorts {
+public:
+    explicit InstalledPorts(MidiSystem &ports) : before_(midiSystem()) { setMidiSystem(&ports); }
+    ~InstalledPorts()
+    {
+        CloseMidiOut();
+        setMidiSystem(before_);
+    }
+    InstalledPorts(const InstalledPorts &) = delete;
+    InstalledPorts &operator=(const InstalledPorts &) = delete;
+
+private:
+    MidiSystem *before_;
+};
+
+// A port that notes its opening and closing in a log shared with other ports,
+// so that the order between two ports can be checked.
+class LoggedPort final : public MidiDevice {
+public:
+    LoggedPort(std::string label, std::vector<std::string> &log) : label_(std::move(label)), log_(log) {}
+    QString name() const override { return QString::fromStdString(label_); }
+    int open() override
+    {
+        log_.push_back("open " + label_);
+        return MidiOk;
+    }
+    int close() override
+    {
+        log_.push_back("close " + label_);
+        return MidiOk;
+    }
+    int send(uint32_t) override { return MidiOk; }
+    QString errorText(int code) const override { return midiResultText(code); }
+
+private:
+    std::string label_;
+    std::vector<std::string> &log_;
 };
 
 TEST(Devices, APortOpensAsListedThoughPortsCameAndWentSince)
@@ -125,7 +167,7 @@
     test::RecordingDevice a(QStringLiteral("端口甲")), b(QStringLiteral("端口乙")), c(QStringLiteral("端口丙"));
     PluggedPorts ports;
     ports.present = {&a, &b};
-    setMidiSystem(&ports);
+    InstalledPorts installed(ports);
     QComboBox list;
     ASSERT_TRUE(ListMidiOutDevices(list));
     ASSERT_EQ(list.itemText(1), QStringLiteral("端口乙"));
@@ -137,8 +179,26 @@
     EXPECT_TRUE(b.isOpen);
     EXPECT_FALSE(a.isOpen);
     EXPECT_EQ(openMidiDevice()->name(), QStringLiteral("端口乙"));
-    CloseMidiOut();
-    setMidiSystem(&env.midi);
+}
+
+TEST(Devices, TheOldPortIsClosedBeforeTheNextOneOpens)
+{
+    test::Environment env;
+    std::vector<std::string> log;
+    LoggedPort a("a", log), b("b", log);
+    PluggedPorts ports;
+    ports.present = {&a, &b};
+    InstalledPorts installed(ports);
+    ASSERT_EQ(ports.deviceCount(), 2); // numbers the ports
+    ASSERT_TRUE(OpenMidiOut(0));
+    EXPECT_TRUE(OpenMidiOut(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"open a", "close a", "open b"}));
+
+    // Choosing the open port again closes it first as well.
+    log.clear();
+    EXPECT_TRUE(OpenMidiOut(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"close b", "open b"}));
+    EXPECT_EQ(openMidiOutId(), 1);
 }
 
 TEST(Errors, DeadDeviceShowsOneBoxUntilReopened)
@@ -180,6 +240,11 @@
     env.deliverBoxes();
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(env.messages.shown.size(), 1u);
+    // No second box waits behind the first, and a later failure adds none.
+    MidiNoteOff(0, 80);
+    env.deliverBoxes();
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(env.messages.shown.size(), 1u);
 }
 
 // The layer knows what sounds: stop paths end notes struck in another key,
@@ -187,17 +252,24 @@
 TEST(SoundingNotesTest, FollowsNotesAndReleasesWhatStillSounds)
 {
     test::Environment env;
+    MidiNoteOn(2, 38, 55);
     MidiNoteOn(2, 31, 55);                 // channel 2's lower doubling
     MidiNoteOn(0, 60, 85);
+    MidiNoteOn(0, 62, 85);
+    EXPECT_TRUE(soundingNotes().sounding(0, 62));
     MidiShortMsg(0x90, 62, 0);             // velocity 0 counts as an end
+    EXPECT_FALSE(soundingNotes().sounding(0, 62));
     MidiNoteOn(0, 64, 85);
     MidiNoteOff(0, 64);
     EXPECT_TRUE(soundingNotes().sounding(2, 31));
     EXPECT_TRUE(soundingNotes().sounding(0, 60));
     EXPECT_FALSE(soundingNotes().sounding(0, 64));
     env.take();
+    // Low notes first, whatever order they were struck in; other channels keep sounding.
     releaseSoundingNotes({2});
-    EXPECT_EQ(env.take(), (std::vector<uint32_t>{packShortMsg(0x82, 31, 0)}));
+    EXPECT_EQ(env.take(), (Msgs{packShortMsg(0x82, 31, 0), packShortMsg(0x82, 38, 0)}));
+    EXPECT_FALSE(soundingNotes().sounding(2, 31));
+    EXPECT_TRUE(soundingNotes().sounding(0, 60));
     CloseMidiOut();
     EXPECT_EQ(env.synth().sent.back(), packShortMsg(0x80, 60, 0));
     EXPECT_FALSE(soundingNotes().anySounding());
